The marking tests build their context from the process, the session and the UI only, so `commit`, `beforeMove` and `movedToSpam` always stay empty. A mistake in when they are called could lose a move's plan or a marking's counts without any test failing.

Cover them. A move should be written down in full before any message moves, after the mailing-list question, and also when the store refuses it. The commit should come once, after the move and before the settings are saved. Markings that move nothing into the spam folder should report no Message-IDs, and an explorer marking that does not run should call no hook.

The fixture's `Mark` creates a `MarkingContext` from three values: `process`, `*box.session` and `ui`. The struct has three more members after those, `commit`, `beforeMove` and `movedToSpam`, and each defaults to an empty function. Every marking that goes through `Mark` therefore takes the path for a caller without hooks. The explorer test builds its context from the same three values, so it takes that path too.

That matters because the hooks are about order. The header says that `beforeMove` writes the move down before it is made, and that `commit` runs once everything else is done and before the settings are saved. If the routine called `beforeMove` after the move, the messages would end up in the same folders and the returned record would look the same. Assertions on the final state cannot reveal that, so something has to look at the state during the call.

The first thing I need is a way to pass hooks without changing what the existing tests exercise. I keep the three functions as fixture members, empty by default, and build the context in one `Context` helper that hands them over. `Mark` uses that helper. A test that sets no hook still passes three empty functions, which is what the struct's defaults give today, so those tests keep their meaning.

Setting recording hooks in the constructor would be shorter, but it would be wrong here. Once `commit` is set, the header makes it responsible for putting the learned counts into the mail base. A commit that only records would leave the pending pair empty and break any test that reads pending counts. So watching is something a test asks for through `WatchHooks`, and the comment there says that its commit adds no counts.

`WatchHooks` also clears what was recorded before. This suits the test that loops over the mode and folder cases, because each case can start with an empty record. It stores the names of `beforeMove` and `commit` in `calls`, a copy of the planned move in `planned`, and the reported Message-IDs in `spamIds`. I leave `movedToSpam` out of `calls` on purpose: the header does not settle whether it is called with an empty list, and a test should not decide that by accident.

The loop already knows for each case whether a move happens, so it is the natural place to check that hooks follow moves. Take the case of junk marked in the spam folder. Today the test learns that `record.moved` is false and that the message stays in `spam`, while no hook exists to observe. With the hooks watched, `calls` must be exactly "commit", because there is no move to write down but the marking still has to be committed.

For a good marking in the spam folder, `record.moved` is true and the message goes to the Inbox. There `calls` must be "beforeMove" followed by "commit". None of the four cases moves anything into the spam folder, so `spamIds` must stay empty in each. I give the loop's messages a Message-ID header so that this check has something it could catch; with the present messages an empty list would prove very little.

The central new test turns on `junkApplyToAll`, puts two messages from one sender in the Inbox and selects only the first. That is more useful than selecting both, because the plan has to include the message taken in by apply-to-all. A plan holding only the selection would leave the second message out of what was written down. Inside `beforeMove` the test reads both folders: the Inbox must still hold the two messages and the spam folder must be empty.

After that marking, the plan must name the spam folder as its destination and carry both ids in `before`, with every `after` empty. The returned record is different: its move is complete and each `after` equals its `before`, because the memory store keeps entry ids. Checking both sides shows that the plan and the result are separate states. I compare the planned ids without regard to order, since nothing here requires one.

A second test covers the other direction. A good marking of a mailing-list message in the spam folder asks about the Safe Recipients List and then moves the message to the Inbox. The header describes the offer as coming before the move, so when `beforeMove` runs, the texts shown must already include the mailing-list question. This is worth pinning because a plan written before a question could stay on disk for as long as the user leaves the dialog open.

For the commit, the test reads three things from inside the call. The message must already be in the spam folder, the live Black List must already contain its sender, and a fresh load through `settingsStore` must still show an empty Black List. Together these place the commit after the move and the list change but before the save. Once `Mark` returns, the same kind of load must show the sender, so the empty result inside the hook cannot simply come from a settings store that never saves.

The same test checks that the pending junk count is 0 both during the commit and after the marking. That may look odd for a marking that learned one message, but it follows from the division of work: `record.learned` has one element, while adding the counts belongs to the commit, and this commit deliberately adds none. If the routine also added them itself, a real commit would count the message twice, and the 0 would become 1.

A refused move deserves its own case, since a plan exists precisely for moves that may not finish. I make `kCopyMessages` fail on the Inbox and mark in quiet mode, which also shows that the hooks do not depend on the dialogs. `beforeMove` must still come first, and `commit` must still follow with a record whose move is incomplete and whose `after` is empty. The message itself stays in the Inbox.

Finally, the explorer test uses `Context` with the hooks watched and expects `calls` to be empty after both the empty selection and the null explorer, because neither marking runs. I do not assert which Message-IDs a successful junk move reports. That depends on how the routine reads and formats the id, which still has to be checked, and guessing brackets or no brackets would make a brittle test. Everything else I assert follows from the header's description or from results that the tests already rely on.

@@ -88,11 +88,29 @@
     }
     return ids;
   }
+  // Records the calls of the context's hooks from now on and forgets those recorded before. This
+  // commit adds no counts to the mail base, so nothing becomes pending while it is set.
+  void WatchHooks() {
+    calls.clear();
+    planned = MarkingMove{};
+    spamIds.clear();
+    commit = [this](MarkingRecord&) { calls.push_back("commit"); };
+    beforeMove = [this](const MarkingRecord&, const MarkingMove& move) {
+      calls.push_back("beforeMove");
+      planned = move;
+    };
+    movedToSpam = [this](const std::vector<std::string>& ids) {
+      spamIds.insert(spamIds.end(), ids.begin(), ids.end());
+    };
+  }
   // A new context per call over the same process, session and scripted UI, so settings and queued
-  // answers carry over from one Mark to the next.
+  // answers carry over from one Mark to the next. The hooks are empty unless a test sets them.
+  MarkingContext Context() {
+    return MarkingContext{process, *box.session, ui, commit, beforeMove, movedToSpam};
+  }
   MarkingRecord Mark(const EntryId& folder, std::vector<EntryId> messages, MarkingMode mode,
                      bool quiet = false) {
-    MarkingContext context{process, *box.session, ui};
+    MarkingContext context = Context();
     return MarkMessages(context, {folder, std::move(messages)}, mode, quiet);
   }
   CorpusPair Pending() { return process.mailbase().store().PendingPair(); }
@@ -107,6 +125,14 @@
   AddInProcess process{{registry, clock, ui, "", ""}};
   host::MemoryHost box{ui};
   EntryId spam, inbox;
+
+  // The hooks Context() hands over, and what WatchHooks' versions of them recorded.
+  std::function<void(MarkingRecord&)> commit;
+  std::function<void(const MarkingRecord&, const MarkingMove&)> beforeMove;
+  std::function<void(const std::vector<std::string>&)> movedToSpam;
+  std::vector<std::string> calls;  // "beforeMove" and "commit", in order
+  MarkingMove planned;             // the move last given to beforeMove
+  std::vector<std::string> spamIds;
 };
 
 TEST_F(MarkingTest, JunkInTheInboxLearnsBlacklistsAndMovesToTheSpamFolder) {
@@ -171,7 +197,8 @@
     // Each case adds a fresh message from the same sender, so list changes build up across the
     // cases and are checked after the loop.
     const EntryId from = c.inSpam ? spam : inbox;
-    EntryId m = Put(from, "x@list.example");
+    EntryId m = Put(from, "x@list.example", "Message-ID: <one@x>\r\n");
+    WatchHooks();
     MarkingRecord record = Mark(from, {m}, c.mode);
     EXPECT_EQ(record.moved, c.moves) << c.name;
     // A moved message goes from the spam folder to the Inbox or the other way; an unmoved one
@@ -179,6 +206,11 @@
     const EntryId to = c.moves ? (from == spam ? inbox : spam) : from;
     EXPECT_THAT(In(to), Contains(m)) << c.name;
     EXPECT_EQ(record.learned.size(), 1u) << c.name;
+    // Only a move is written down beforehand; the marking is committed either way.
+    std::vector<std::string> expected{"commit"};
+    if (c.moves) expected.insert(expected.begin(), "beforeMove");
+    EXPECT_EQ(calls, expected) << c.name;
+    EXPECT_THAT(spamIds, IsEmpty()) << c.name << ": nothing went into the spam folder";
   }
   // Junk in the spam folder still blacklists; good still whitelists.
   EXPECT_THAT(Shown(process.settings().Lock()->blackList), IsEmpty())
@@ -313,6 +345,87 @@
   EXPECT_THAT(Shown(process.settings().Lock()->safeRecipients), IsEmpty());
 }
 
+TEST_F(MarkingTest, TheWholeMoveIsWrittenDownBeforeItIsMade) {
+  // Only `chosen` is selected; apply-to-all takes `again` into the same move, so the plan has to
+  // name both.
+  process.settings().Lock()->junkApplyToAll = 1;
+  EntryId chosen = Put(inbox, "s@bad.example");
+  EntryId again = Put(inbox, "s@bad.example");
+  WatchHooks();
+  beforeMove = [&](const MarkingRecord&, const MarkingMove& move) {
+    calls.push_back("beforeMove");
+    planned = move;
+    EXPECT_THAT(In(inbox), UnorderedElementsAre(chosen, again)) << "nothing has moved yet";
+    EXPECT_THAT(In(spam), IsEmpty());
+  };
+  MarkingRecord record = Mark(inbox, {chosen}, MarkingMode::kJunk);
+  EXPECT_THAT(calls, ElementsAre("beforeMove", "commit"));
+  EXPECT_EQ(planned.destinationFolder, spam.ToHex());
+  std::vector<std::string> before;
+  for (const MovedMessage& m : planned.messages) {
+    before.push_back(m.before);
+    EXPECT_EQ(m.after, "") << "a plan knows no new ids";
+  }
+  EXPECT_THAT(before, UnorderedElementsAre(chosen.ToHex(), again.ToHex()));
+  // The record returned afterwards tells of the move as made.
+  EXPECT_TRUE(record.move.complete);
+  for (const MovedMessage& m : record.move.messages) EXPECT_EQ(m.after, m.before);
+  EXPECT_THAT(In(spam), UnorderedElementsAre(chosen, again));
+}
+
+TEST_F(MarkingTest, AGoodMoveIsWrittenDownAfterTheMailingListQuestion) {
+  EntryId m = Put(spam, "news@list.example", "List-Id: <x>\r\n");
+  WatchHooks();
+  beforeMove = [this](const MarkingRecord&, const MarkingMove& move) {
+    planned = move;
+    EXPECT_THAT(ui.texts(), Contains(HasSubstr("detected the following mailing list")));
+  };
+  Mark(spam, {m}, MarkingMode::kGood);
+  EXPECT_EQ(planned.destinationFolder, inbox.ToHex());
+  ASSERT_EQ(planned.messages.size(), 1u);
+  EXPECT_EQ(planned.messages[0].before, m.ToHex());
+  EXPECT_THAT(In(inbox), ElementsAre(m));
+}
+
+TEST_F(MarkingTest, TheCommitComesAfterTheMoveAndBeforeTheSettingsAreSaved) {
+  EntryId a = Put(inbox, "a@bad.example");
+  int commits = 0;
+  commit = [&](MarkingRecord& record) {
+    ++commits;
+    EXPECT_EQ(record.learned.size(), 1u);
+    EXPECT_TRUE(record.move.complete);
+    EXPECT_THAT(In(spam), ElementsAre(a));
+    EXPECT_EQ(PendingMessages(CorpusPair::kJunk), 0);
+    EXPECT_THAT(Shown(process.settings().Lock()->blackList), ElementsAre("a@bad.example"));
+    // Whether anything was saved before does not matter, only that the sender was not.
+    UserSettings saved;
+    (void)process.settingsStore().Load(&saved);
+    EXPECT_THAT(Shown(saved.blackList), IsEmpty());
+  };
+  Mark(inbox, {a}, MarkingMode::kJunk);
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(PendingMessages(CorpusPair::kJunk), 0) << "adding the counts is the commit's part";
+  UserSettings saved;
+  ASSERT_TRUE(process.settingsStore().Load(&saved));
+  EXPECT_THAT(Shown(saved.blackList), ElementsAre("a@bad.example"));
+}
+
+TEST_F(MarkingTest, ARefusedMoveIsStillWrittenDownAndCommitted) {
+  EntryId a = Put(inbox, "a@bad.example");
+  box.session->faults().Fail(mapi::memory::Call::kCopyMessages, inbox, mapi::MAPI_E_CALL_FAILED);
+  WatchHooks();
+  commit = [this](MarkingRecord& record) {
+    calls.push_back("commit");
+    EXPECT_FALSE(record.move.complete);
+    for (const MovedMessage& m : record.move.messages) EXPECT_EQ(m.after, "");
+  };
+  Mark(inbox, {a}, MarkingMode::kJunk, /*quiet=*/true);
+  EXPECT_THAT(calls, ElementsAre("beforeMove", "commit"));
+  ASSERT_EQ(planned.messages.size(), 1u);
+  EXPECT_EQ(planned.messages[0].before, a.ToHex());
+  EXPECT_THAT(In(inbox), ElementsAre(a));
+}
+
 TEST_F(MarkingTest, DoNotShowAnymoreSilencesTheConfirmation) {
   // With the confirmation silenced and no conflict or mailing-list header, the junk marking shows
   // nothing at all.
@@ -370,12 +483,15 @@
 TEST_F(MarkingTest, ExplorerWithNothingSelectedIsMessage551) {
   // An explorer on the Inbox with no selection: the marking does not run and shows one message.
   auto explorer = box.application->Explorers()->Add(box.Inbox());
-  MarkingContext context{process, *box.session, ui};
+  WatchHooks();
+  MarkingContext context = Context();
   MarkingRecord record = MarkExplorer(context, explorer.get(), MarkingMode::kJunk);
   EXPECT_FALSE(record.ran);
   EXPECT_THAT(ui.texts(), ElementsAre("You should select a mail item."));
   // A null explorer is also refused, with ran false.
   EXPECT_FALSE(MarkExplorer(context, nullptr, MarkingMode::kJunk).ran);
+  EXPECT_THAT(calls, IsEmpty()) << "a marking that does not run has nothing to write down";
+  EXPECT_THAT(spamIds, IsEmpty());
 }
 
 // The store refuses the move: every message stays where it was, once, and the record
